The GUI style tests check a selection across several lines only with its ends in ascending order, and a cursor pulled back at the right edge only for text of a single line. Please also cover reversed selections over several lines, selections within a later line, and cursors on the right edge before the end of the text, so that a regression in these edge cases is noticed.

The selection check just before the underline part passes 1 and 6 to `GetSelectionRects` and expects `Rectf(10, 0, 90, 16)` followed by `Rectf(0, 16, 100, 16)`. These ends are in ascending order and lie on different lines. A user who drags upwards produces the same range with its ends swapped, and that is where a mistake is easy to make: the first line could be taken from the wrong end, or the rectangles could come out in another order. The declaration promises the rectangles in drawing order, so I want the order compared as well as the contents.

For that I call the same function with 7 and 1, and with 6 and 1. The second pair has to give exactly the two rectangles that 1 and 6 give now, still with no rectangle for the third line, because index 6 is at that line's left edge. I write the expected rectangles out instead of comparing two calls with each other, since two equally wrong results would pass such a comparison.

The other selection gap is a range that stays inside a line other than the first. In the hand-made font 'a' advances 10, 'b' advances 8 and lines are 16 apart. Indices 3 and 5 therefore enclose the second line's text, from x = 0 to x = 18 at y = 16. With the one extra unit at the end I expect the single rectangle `Rectf(0, 16, 19, 16)`. Indices 5 and 4 start at x = 10 on that line and end at 19, so the width is 9. This pair also combines swapped ends with a start in the middle of a line.

For the cursor, `GetCursorRect` is documented to pull back only a cursor at the end of the text that stands on or past the right edge. That is two conditions, and each deserves a case where it alone fails. For "ab" in a rectangle 10 wide, index 1 stands exactly on the edge but before the end of the text, so it stays at 10. For "ab\nab" in a rectangle 18 wide, index 2 ends a line but not the text and stays at 18, while index 5 ends the text and moves to 17 on the second line. With a width of 19 the last cursor no longer touches the edge, so it stays at 18. An implementation that confuses the end of a line with the end of the text would fail at index 2.

I put the cursor cases in a test of their own, because most of them state when the cursor must not move. I leave out a cursor several pixels past the edge: the declaration's wording does not settle whether it moves back from its own position or from the edge. The style's source probably swaps the ends before it measures anything, but that still has to be checked by running these tests. Nothing outside the tests needs to change.

@@ -218,6 +218,16 @@
     EXPECT_EQ(style.GetSelectionRects(position, text, nullptr, 1, 6),
               (std::vector<Rectf> {Rectf(10, 0, 90, 16), Rectf(0, 16, 100, 16)}));
 
+    // Swapped ends change neither the rectangles nor their order when several lines are covered.
+    EXPECT_EQ(style.GetSelectionRects(position, text, nullptr, 7, 1),
+              (std::vector<Rectf> {Rectf(10, 0, 90, 16), Rectf(0, 16, 100, 16), Rectf(0, 32, 11, 16)}));
+    EXPECT_EQ(style.GetSelectionRects(position, text, nullptr, 6, 1),
+              (std::vector<Rectf> {Rectf(10, 0, 90, 16), Rectf(0, 16, 100, 16)}));
+    // Indices 3 to 5 enclose the second line without its line break, so it is covered to 18 + 1
+    // and not to the right edge. Starting at 10 instead leaves 19 - 10 = 9.
+    EXPECT_EQ(style.GetSelectionRects(position, text, nullptr, 3, 5), (std::vector<Rectf> {Rectf(0, 16, 19, 16)}));
+    EXPECT_EQ(style.GetSelectionRects(position, text, nullptr, 5, 4), (std::vector<Rectf> {Rectf(10, 16, 9, 16)}));
+
     const std::vector<Rectf> underline = style.GetCompositionUnderlineRects(position, text, nullptr, 1, 4);
     ASSERT_EQ(underline.size(), 2u);
     EXPECT_FLOAT_EQ(underline[0].y, 16 * 0.95f - 1);
@@ -236,6 +246,22 @@
     // x = 11 lies just past the boundary at 10 between 'a' and 'b', far from the end at 18, so the
     // index is 1.
     EXPECT_EQ(style.GetCursorStringIndex(Rectf(0, 0, 30, 20), text, nullptr, Vector2f(11, 4)), 1);
+}
+
+TEST_F(GUIStyleTest, ACursorBeforeTheEndOfTheTextIsNotPulledBack)
+{
+    // The cursor between 'a' and 'b' stands on the right edge at 10, but more text follows it, so
+    // it stays there in spite of the flag.
+    EXPECT_EQ(style.GetCursorRect(Rectf(0, 0, 10, 20), Text("ab"), nullptr, 1, true), Rectf(10, 0, 1, 16));
+
+    // Index 2 is the end of the first line and index 5 the end of the text. Both stand on the
+    // right edge at 18, and only the second is moved.
+    const UTF16Text& lines = Text("ab\nab");
+    const Rectf exact(0, 0, 18, 40);
+    EXPECT_EQ(style.GetCursorRect(exact, lines, nullptr, 2, true), Rectf(18, 0, 1, 16));
+    EXPECT_EQ(style.GetCursorRect(exact, lines, nullptr, 5, true), Rectf(17, 16, 1, 16));
+    // One more unit of width is room enough for the cursor.
+    EXPECT_EQ(style.GetCursorRect(Rectf(0, 0, 19, 40), lines, nullptr, 5, true), Rectf(18, 16, 1, 16));
 }
 
 TEST_F(GUIStyleTest, WithoutAnyFontNothingIsMeasured)
